The handover report's tests check its device table only in single cells, so a wrong mask or gateway would pass. Several plan outcomes have no test of their values: a rescan that contradicts the plan, a change to DHCP, a skipped row whose device was found, and rows applied out of plan order. The long PDF test looks for the last device alone, and no test writes over an existing file. This report is what a site receives, so please make the tests compare whole device lines, cover these cases and find every listed device in the PDF.

The report is the document left with a site, and its value lies in every cell being right. The present tests are uneven about that. The run rows are compared as full lists through Befores and Afters, but the device lines are compared one member at a time. In the test of the plan's devices, devices[0] has only its address checked, devices[1] its MAC and its empty server, and devices[2] its MAC, address and server. Neither the mask nor the gateway of a device line is looked at there, nor in the list test with the 10.0.0.x addresses.

A concrete case shows the gap. The device 00:1A:2B:00:00:07 announces 192.168.1.9 with mask 255.255.255.0 and gateway 192.168.1.1. If the device line were filled with mask and gateway swapped, the present check on devices[0] still passes, because it reads only "192.168.1.9". With a comparison of the whole line, the fourth cell must be "255.255.255.0", so the swapped value "192.168.1.1" fails, and the failure prints all the cells.

I add a helper, Cells, in the style of Befores and Afters. It flattens a HandoverDevice into MAC, mode, address, mask, gateway and server. I leave the model out on purpose. Its text is a name that the program chooses, and I have no basis in these tests for the exact wording. The existing checks that the odd device's model is not empty and differs from the other one stay as they are.

The second helper, Found, wraps a packet as a FoundDevice. The present lists write {dhcp, {}, 0}, three values by position. FoundDevice declares a packet and a source, so the third value matches no member that I know of. Setting the packet by name says what the tests mean and does not depend on how many members the struct has. Both places that build such lists use it.

The run rows need cases more than they need a new form. The most important one is NotConfirmed with an announcement in the rescan: the device answered that it applied the change, but it shows other values. The header says that an after value is empty only when no rescan showed the device after a change. The row must therefore carry what was announced. For a plan asking for 192.168.1.50 and server 10.0.0.250, where the device takes the server and keeps 192.168.1.15, the after cells are "192.168.1.15" and "10.0.0.250:20000". The planned .50 must not appear as if it had been reached.

The change to DHCP is the next case. The mode cell is the only one that tells the two modes apart, and no run row here has different modes before and after. I let the device come back at 192.168.1.77, an address that the plan cannot know. The row must then read static before and DHCP after, and the device table must show the same new address.

A skipped row has two forms that are easy to confuse. The existing row for 00:1A:2B:FF:FF:FF has no device, so its values are empty. A row can also be skipped because it asks for something its device cannot do, such as server values for a model 1. That device did answer the scan, so its before values belong in the report and the device belongs in the table. The test asserts first that the check finds a problem, because otherwise it would not be testing a skip at all.

Order matters as well. CheckPlan puts a device that gives up an address before the one that takes it, so the order of application can differ from plan order, while the outcomes and the report stay in plan order. I use two rows where the first wants 192.168.1.16 and the second leaves it. The order is then 1, 0, and with the run stopped after its first change, the second row is applied and the first is not reached. The first row also spells its MAC with dashes in lower case. The run row keeps that spelling, while the device table shows the device's own.

For a check without a run, the header treats an empty list of outcomes and a list of waiting rows alike. The present test passes only the empty list and checks only the statuses, the count and one address. I run the same expectations over both forms, and I add that the after cells, the answer and the confirmation are empty. Each form gets its own report, since AddPlanRun adds to the one it receives.

In the table of outcomes, the count of applied rows is not checked beside the status. Unchanged is the case where the two could drift apart: nothing is sent, yet the device has its planned values. I tie rowsApplied to the expected status, 1 for "applied" and 0 otherwise. IsApplied treats both Confirmed and Unchanged as applied, and the count probably rests on it.

For lists of devices I add three small tests. Addresses that are not dotted quads come after the others in byte order, and equal addresses go by MAC, as SortByIpAddress documents. Control bytes and the backslash appear as \xNN in the MAC, address, mask and gateway cells, where so far only the server cell has an escape byte. The server cell is empty for models 1 to 3 and filled for the other models from 0 to 7, so both ends of that range are pinned.

The long PDF has a weakness of its own. It builds 300 devices, then looks for 00:1A:2B:00:01:2B and for "Devices (300)". If the row for i = 150, with MAC 00:1A:2B:00:00:96 and address 10.1.0.151, were lost at the end of a page, the present checks would still pass. The new loop searches for each MAC from the position of the one before it, so a missing row fails with its MAC, and so does a row out of order. The same report has no plan run, so the sentence about planned values must be absent from it.

On the file side, what the failing write leaves behind is checked only by the absence of its path. I also require the folder to be empty. Then I add a successful write over an existing file. That file holds 1 MiB of filler, so a write that did not truncate it would leave filler after the PDF and fail the check for the end marker. The folder must hold handover.pdf and nothing else, which would catch a temporary file left behind. This needs QFile, so its header joins the includes.

I considered checking HandoverHtml as well, because it needs no pdftotext. Its markup could split any sentence with tags, however, and a test on it would pin the layout instead of the content. The cell comparisons already run without the text tool, so they cover the content on every machine, and the PDF tests remain the check of what a reader sees.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds device packets, plan checks and run outcomes by hand, turns them into a report and
-// compares its cells as text, so no network is involved. Packet and Surveyed make the devices,
+// compares its cells as text, so no network is involved. Packet, Surveyed and Found make the devices,
 // Check parses and checks a plan against them, FourRows adds one outcome per row, and RunReport
 // feeds the result to AddPlanRun. The later tests write a report as a PDF and look for the same
 // texts in what is read back. Tests share no state; each one builds its own run and report.
@@ -108,6 +109,19 @@
   return values;
 }
 
+// The same for a line of the device table: MAC, mode, address, mask, gateway, server. The model is
+// left out, since its name is the program's to choose.
+std::vector<QString> Cells(const HandoverDevice& line) {
+  return {line.mac, line.mode, line.address, line.mask, line.gateway, line.server};
+}
+
+// A device of a scan's list; who sent the packet does not matter to the report.
+FoundDevice Found(const DevicePacket& packet) {
+  FoundDevice found;
+  found.packet = packet;
+  return found;
+}
+
 TEST(HandoverReportTest, ARunRowPerPlanRowWithItsValuesBeforeAndAfterAnswerAndConfirmation) {
   const HandoverReport report = RunReport(FourRows());
   ASSERT_TRUE(report.HasPlanRun());
@@ -142,10 +156,17 @@
   const HandoverRunRow& missing = report.runRows[2];
   EXPECT_EQ(missing.status, QStringLiteral("skipped"));
   EXPECT_EQ(Befores(missing), (std::vector<QString>(kRunValues)));
+  EXPECT_EQ(Afters(missing), (std::vector<QString>(kRunValues)));
   EXPECT_EQ(missing.answer, QString());
-
+  EXPECT_EQ(missing.confirmed, QStringLiteral("no"));
+
+  // The run stopped before this device, but the scan had seen it.
   const HandoverRunRow& stopped = report.runRows[3];
   EXPECT_EQ(stopped.status, QStringLiteral("not reached"));
+  EXPECT_EQ(Befores(stopped), (std::vector<QString>{"static", "192.168.1.9", "255.255.255.0", "192.168.1.1",
+                                                    "192.168.1.250:20000"}));
+  EXPECT_EQ(Afters(stopped), (std::vector<QString>(kRunValues)));
+  EXPECT_EQ(stopped.answer, QString());
   EXPECT_EQ(stopped.confirmed, QString());
 }
 
@@ -155,13 +176,105 @@
   ASSERT_EQ(report.devices.size(), 3u);
   // Numeric order puts .9 before .11 and .50; sorted as text, .9 would come last. The moved device
   // is placed by its new address.
-  EXPECT_EQ(report.devices[0].address, QStringLiteral("192.168.1.9"));
-  EXPECT_EQ(report.devices[1].mac, QStringLiteral("00:1A:2B:00:00:01"));
-  EXPECT_EQ(report.devices[1].server, QString());
+  EXPECT_EQ(Cells(report.devices[0]), (std::vector<QString>{"00:1A:2B:00:00:07", "static", "192.168.1.9",
+                                                            "255.255.255.0", "192.168.1.1", "192.168.1.250:20000"}));
+  EXPECT_EQ(Cells(report.devices[1]), (std::vector<QString>{"00:1A:2B:00:00:01", "static", "192.168.1.11",
+                                                            "255.255.255.0", "192.168.1.1", ""}));
   // The moved device as the rescan showed it after its change.
-  EXPECT_EQ(report.devices[2].mac, QStringLiteral("00:1A:2B:00:00:05"));
-  EXPECT_EQ(report.devices[2].address, QStringLiteral("192.168.1.50"));
-  EXPECT_EQ(report.devices[2].server, QStringLiteral("10.0.0.250:20100"));
+  EXPECT_EQ(Cells(report.devices[2]), (std::vector<QString>{"00:1A:2B:00:00:05", "static", "192.168.1.50",
+                                                            "255.255.255.0", "192.168.1.1", "10.0.0.250:20100"}));
+}
+
+TEST(HandoverReportTest, ARowTheRescanContradictsShowsWhatTheDeviceAnnounced) {
+  PlanRun run;
+  run.check = Check("00:1A:2B:00:00:05,,192.168.1.50,,,10.0.0.250,\n",
+                    {Surveyed(Packet("00:1A:2B:00:00:05", "192.168.1.15"))});
+  run.outcomes.resize(1);
+  run.outcomes[0].state = RowState::NotConfirmed;
+  run.outcomes[0].answer = REPLY_SET_OK;
+  // The device took the server's address but kept its own.
+  DevicePacket after = *run.check.changes[0].device;
+  after.serverIp.assign("10.0.0.250");
+  run.outcomes[0].after = after;
+
+  const HandoverReport report = RunReport(run);
+  ASSERT_EQ(report.runRows.size(), 1u);
+  EXPECT_EQ(report.rowsApplied, 0);
+  EXPECT_EQ(report.runRows[0].confirmed, QStringLiteral("no"));
+  // The planned 192.168.1.50 must not read as if it had been reached.
+  EXPECT_EQ(Afters(report.runRows[0]), (std::vector<QString>{"static", "192.168.1.15", "255.255.255.0",
+                                                             "192.168.1.1", "10.0.0.250:20000"}));
+  ASSERT_EQ(report.devices.size(), 1u);
+  EXPECT_EQ(Cells(report.devices[0]), (std::vector<QString>{"00:1A:2B:00:00:05", "static", "192.168.1.15",
+                                                            "255.255.255.0", "192.168.1.1", "10.0.0.250:20000"}));
+}
+
+TEST(HandoverReportTest, AChangeToDhcpShowsBothModesAndTheAddressTheDeviceWasGiven) {
+  PlanRun run;
+  run.check = Check("00:1A:2B:00:00:05,DHCP,,,,,\n", {Surveyed(Packet("00:1A:2B:00:00:05", "192.168.1.15"))});
+  run.outcomes.resize(1);
+  run.outcomes[0].state = RowState::Confirmed;
+  run.outcomes[0].answer = REPLY_SET_OK;
+  // An address the plan cannot know.
+  run.outcomes[0].after = Packet("00:1A:2B:00:00:05", "192.168.1.77", 4, 0);
+
+  const HandoverReport report = RunReport(run);
+  ASSERT_EQ(report.runRows.size(), 1u);
+  EXPECT_EQ(Befores(report.runRows[0]), (std::vector<QString>{"static", "192.168.1.15", "255.255.255.0",
+                                                              "192.168.1.1", "192.168.1.250:20000"}));
+  EXPECT_EQ(Afters(report.runRows[0]), (std::vector<QString>{"DHCP", "192.168.1.77", "255.255.255.0",
+                                                             "192.168.1.1", "192.168.1.250:20000"}));
+  ASSERT_EQ(report.devices.size(), 1u);
+  EXPECT_EQ(report.devices[0].mode, QStringLiteral("DHCP"));
+  EXPECT_EQ(report.devices[0].address, QStringLiteral("192.168.1.77"));
+}
+
+TEST(HandoverReportTest, ASkippedRowWhoseDeviceAnsweredKeepsItsValuesAndItsDeviceLine) {
+  PlanRun run;
+  // Server values for a model 1, which has no server settings: the row is the problem, not the device.
+  run.check = Check("00:1A:2B:00:00:01,,192.168.1.12,,,10.0.0.250,\n",
+                    {Surveyed(Packet("00:1A:2B:00:00:01", "192.168.1.11", 1))});
+  ASSERT_FALSE(run.check.changes[0].ok());
+  run.outcomes.resize(1);
+  run.outcomes[0].state = RowState::Skipped;
+
+  const HandoverReport report = RunReport(run);
+  ASSERT_EQ(report.runRows.size(), 1u);
+  EXPECT_EQ(report.runRows[0].status, QStringLiteral("skipped"));
+  EXPECT_EQ(Befores(report.runRows[0]),
+            (std::vector<QString>{"static", "192.168.1.11", "255.255.255.0", "192.168.1.1", ""}));
+  EXPECT_EQ(Afters(report.runRows[0]), (std::vector<QString>(kRunValues)));
+  ASSERT_EQ(report.devices.size(), 1u);
+  EXPECT_EQ(report.devices[0].address, QStringLiteral("192.168.1.11"));
+}
+
+TEST(HandoverReportTest, RowsKeepThePlansOrderAndSpellingWhateverOrderTheyWereAppliedIn) {
+  PlanRun run;
+  // The first row takes the address the second gives up, so the second is applied first.
+  run.check = Check("00-1a-2b-00-00-05,,192.168.1.16,,,,\n"
+                    "00:1A:2B:00:00:06,,192.168.1.20,,,,\n",
+                    {Surveyed(Packet("00:1A:2B:00:00:05", "192.168.1.15")),
+                     Surveyed(Packet("00:1A:2B:00:00:06", "192.168.1.16"))});
+  ASSERT_EQ(run.check.order, (std::vector<int>{1, 0}));
+  // The run stopped after its first change.
+  run.outcomes.resize(2);
+  run.outcomes[0].state = RowState::Stopped;
+  run.outcomes[1].state = RowState::Confirmed;
+  run.outcomes[1].answer = REPLY_SET_OK;
+  run.outcomes[1].after = Packet("00:1A:2B:00:00:06", "192.168.1.20");
+
+  const HandoverReport report = RunReport(run);
+  ASSERT_EQ(report.runRows.size(), 2u);
+  EXPECT_EQ(report.runRows[0].line, 2);
+  EXPECT_EQ(report.runRows[0].mac, QStringLiteral("00-1a-2b-00-00-05"));
+  EXPECT_EQ(report.runRows[0].status, QStringLiteral("not reached"));
+  EXPECT_EQ(report.runRows[1].line, 3);
+  EXPECT_EQ(report.runRows[1].status, QStringLiteral("applied"));
+  // The device table has the device's own spelling, not the plan's.
+  ASSERT_EQ(report.devices.size(), 2u);
+  EXPECT_EQ(report.devices[0].mac, QStringLiteral("00:1A:2B:00:00:05"));
+  EXPECT_EQ(report.devices[0].address, QStringLiteral("192.168.1.15"));
+  EXPECT_EQ(report.devices[1].address, QStringLiteral("192.168.1.20"));
 }
 
 TEST(HandoverReportTest, EachOutcomeHasTheStatusAnswerAndConfirmationOfTheCsvReport) {
@@ -202,21 +315,32 @@
     EXPECT_EQ(report.runRows[0].status, QString::fromLatin1(c.status));
     EXPECT_EQ(report.runRows[0].answer, QString::fromLatin1(c.answerText));
     EXPECT_EQ(report.runRows[0].confirmed, QString::fromLatin1(c.confirmed));
+    // The count in the summary agrees with the status in the row.
+    EXPECT_EQ(report.rowsApplied, c.status == std::string("applied") ? 1 : 0);
   }
 }
 
 TEST(HandoverReportTest, ACheckWithoutARunListsEveryRowNotReached) {
   const PlanRun run = FourRows();
-  HandoverReport report;
-  // An empty list of outcomes stands for a plan that was checked but not run; the rows must still
-  // appear.
-  AddPlanRun(report, QStringLiteral("plan.csv"), run.check, {});
-  ASSERT_EQ(report.runRows.size(), 4u);
-  for (const HandoverRunRow& row : report.runRows) EXPECT_EQ(row.status, QStringLiteral("not reached"));
-  EXPECT_EQ(report.rowsApplied, 0);
-  // The devices as the scan before saw them.
-  ASSERT_EQ(report.devices.size(), 3u);
-  EXPECT_EQ(report.devices[2].address, QStringLiteral("192.168.1.15"));
+  // An empty list of outcomes and one of waiting rows both stand for a plan that was checked but
+  // not run; the rows must still appear.
+  for (const std::vector<RowOutcome>& outcomes : {std::vector<RowOutcome>(), std::vector<RowOutcome>(4)}) {
+    SCOPED_TRACE(outcomes.size());
+    HandoverReport report;
+    AddPlanRun(report, QStringLiteral("plan.csv"), run.check, outcomes);
+    ASSERT_EQ(report.runRows.size(), 4u);
+    for (const HandoverRunRow& row : report.runRows) {
+      EXPECT_EQ(row.status, QStringLiteral("not reached"));
+      EXPECT_EQ(Afters(row), (std::vector<QString>(kRunValues)));
+      EXPECT_EQ(row.answer, QString());
+      EXPECT_EQ(row.confirmed, QString());
+    }
+    EXPECT_EQ(report.rowsApplied, 0);
+    // The devices as the scan before saw them.
+    ASSERT_EQ(report.devices.size(), 3u);
+    EXPECT_EQ(Cells(report.devices[2]), (std::vector<QString>{"00:1A:2B:00:00:05", "static", "192.168.1.15",
+                                                              "255.255.255.0", "192.168.1.1", "192.168.1.250:20000"}));
+  }
 }
 
 TEST(HandoverReportTest, AListsDevicesInNumericAddressOrderWithModelModeAndServer) {
@@ -227,19 +351,45 @@
   odd.serverIp.assign("10.0.0.1\x1b[2J");  // a device's control bytes are shown, never sent to the page as they are
   // Given as .10, .100, .9 and expected as .9, .10, .100. Text order would leave them exactly as
   // given, so the test tells the two apart.
-  const std::vector<HandoverDevice> lines = DeviceLines({{dhcp, {}, 0}, {odd, {}, 0}, {model3, {}, 0}});
+  const std::vector<HandoverDevice> lines = DeviceLines({Found(dhcp), Found(odd), Found(model3)});
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].address, QStringLiteral("10.0.0.9"));
-  EXPECT_EQ(lines[0].server, QString());
-  EXPECT_EQ(lines[0].mode, QStringLiteral("static"));
-  EXPECT_EQ(lines[1].address, QStringLiteral("10.0.0.10"));
-  EXPECT_EQ(lines[1].mode, QStringLiteral("DHCP"));
-  EXPECT_EQ(lines[1].server, QStringLiteral("192.168.1.250:20000"));
+  EXPECT_EQ(Cells(lines[0]), (std::vector<QString>{"00:1A:2B:00:00:03", "static", "10.0.0.9", "255.255.255.0",
+                                                   "192.168.1.1", ""}));
+  EXPECT_EQ(Cells(lines[1]), (std::vector<QString>{"00:1A:2B:00:00:02", "DHCP", "10.0.0.10", "255.255.255.0",
+                                                   "192.168.1.1", "192.168.1.250:20000"}));
   // The escape byte comes out as the four visible characters \x1B, and the rest of the text and
   // the port follow unchanged.
-  EXPECT_EQ(lines[2].server, QStringLiteral("10.0.0.1\\x1B[2J:20000"));
+  EXPECT_EQ(Cells(lines[2]), (std::vector<QString>{"00:1A:2B:00:00:04", "static", "10.0.0.100", "255.255.255.0",
+                                                   "192.168.1.1", "10.0.0.1\\x1B[2J:20000"}));
   EXPECT_FALSE(lines[2].model.isEmpty());
   EXPECT_NE(lines[2].model, lines[1].model);
+}
+
+TEST(HandoverReportTest, TextsThatAreNoAddressComeLastAndEqualAddressesGoByMac) {
+  const std::vector<HandoverDevice> lines =
+      DeviceLines({Found(Packet("00:1A:2B:00:00:01", "unset")), Found(Packet("00:1A:2B:00:00:04", "10.0.0.5")),
+                   Found(Packet("00:1A:2B:00:00:02", "no address")), Found(Packet("00:1A:2B:00:00:03", "10.0.0.5"))});
+  std::vector<QString> macs;
+  for (const HandoverDevice& line : lines) macs.push_back(line.mac);
+  EXPECT_EQ(macs, (std::vector<QString>{"00:1A:2B:00:00:03", "00:1A:2B:00:00:04", "00:1A:2B:00:00:02",
+                                        "00:1A:2B:00:00:01"}));
+}
+
+TEST(HandoverReportTest, ControlBytesAndBackslashesAreShownInTheOtherCellsToo) {
+  DevicePacket packet = Packet("00:1A:2B\t", "10.0.0.7\r");
+  packet.subnetMask.assign("255\\24");
+  packet.gateway.assign("10.0.0.1\x7f");
+  EXPECT_EQ(Cells(DeviceLine(packet)), (std::vector<QString>{"00:1A:2B\\x09", "static", "10.0.0.7\\x0D",
+                                                             "255\\x5C24", "10.0.0.1\\x7F", "192.168.1.250:20000"}));
+}
+
+TEST(HandoverReportTest, TheServerCellIsEmptyForModels1To3Only) {
+  for (std::uint16_t model = 0; model < 8; ++model) {
+    SCOPED_TRACE(model);
+    const bool noServer = model >= 1 && model <= 3;
+    EXPECT_EQ(DeviceLine(Packet("00:1A:2B:00:00:05", "10.0.0.7", model)).server,
+              noServer ? QString() : QStringLiteral("192.168.1.250:20000"));
+  }
 }
 
 TEST(HandoverReportTest, CardLinesNameTheCardsOrTheOneAddress) {
@@ -307,7 +457,7 @@
                                 .toUpper()
                                 .toStdString();
     const std::string ip = "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-    devices.push_back({Packet(mac.c_str(), ip.c_str(), static_cast<std::uint16_t>(i % 8)), {}, 0});
+    devices.push_back(Found(Packet(mac.c_str(), ip.c_str(), static_cast<std::uint16_t>(i % 8))));
   }
   HandoverReport report;
   report.site = QStringLiteral("Depot");
@@ -325,6 +475,14 @@
     EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
   }
   EXPECT_TRUE(text.contains(QStringLiteral("00:1A:2B:00:01:2B")));  // the last device
+  // Each device after the one before it, so a row lost where a page ends is noticed.
+  qsizetype at = 0;
+  for (const HandoverDevice& line : report.devices) {
+    at = text.indexOf(line.mac, at);
+    ASSERT_GE(at, 0) << line.mac.toStdString();
+  }
+  // A list of devices alone says nothing of a plan's rows.
+  EXPECT_FALSE(text.contains(QStringLiteral("have their planned values")));
   EXPECT_TRUE(text.contains(QStringLiteral("Devices (300)")));
 }
 
@@ -338,6 +496,26 @@
   EXPECT_FALSE(WriteHandoverPdfFile(RunReport(FourRows()), path, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(HandoverPdfFileTest, AReportTakesThePlaceOfTheFileOfItsNameAndLeavesNoOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("handover.pdf"));
+  // Far longer than a report of four rows, so whatever was left of it would stand behind the PDF.
+  const QByteArray old(1 << 20, 'x');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(old), old.size());
+  file.close();
+  QString error;
+  ASSERT_TRUE(WriteHandoverPdfFile(RunReport(FourRows()), path, error)) << error.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.startsWith("%PDF-"));
+  EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"handover.pdf"});
 }
 
 // Needs no text tool, so it stands outside the fixture and runs everywhere. The header at the
